When a check around the confirmation question in the App database sheet tests goes wrong, the report says too little. If the question is not open or lacks the expected button, the test clicks a null button, which can take down the whole test program. In the test that runs both an upgrade and an adoption, a missing plan names the case but not the model's error, and a missing result gives the error but not the case. Make these failures stop only the test concerned and say what was expected, what was there and why. What the tests verify must stay as strict.

The tests answer the confirmation question by passing the return value of `answer` straight to `QTest::mouseClick`. `answer` returns null when no question is open or when no button has the given text. `QTest::mouseClick` needs a real widget, and Qt Test guards that with an assertion, so a null button ends the process. One wrong button text would then cost the results of every test that follows, and the report would point into Qt Test instead of at the question.

The other weakness is in what the checks print. In the loop over the upgrade and adoption cases, the check for a plan prints only `row.name`, so a failed review reports "upgrade" and leaves out the error the model holds. The check for a result does the opposite: it prints the model's error but not which case was running, and when the model holds no error it prints an empty text. Both cases share the same source lines, so the line number does not settle the question either.

For the click I want a check and a click in one step. A function cannot do this well, because a failed `QVERIFY2` only returns from the function it stands in, and the test would carry on. Returning a bool would work, but each caller would then have to remember to check it. A macro, `ANSWER`, returns from the test itself and reports the failure at the line of the test. The file already uses a macro for waiting, `SETTLE`, so this fits its habits. The `do { } while (false)` wrapper keeps the local names `question` and `button` out of the test's scope.

The message comes from a helper, `missingAnswer`, that separates the two reasons for a null button. Without a box it says that no question is open and names the expected answer. With a box it gives the question's title, the buttons on offer and the text that was looked for. It tests for null before it calls `buttonTexts`, because that function dereferences the box. The message is best built whether or not the check passes, since some versions of Qt Test may evaluate the description every time, so the helper has to be safe for a good box as well.

Take the adoption case with no question open at the second click. Today `answer(view.confirmation(), row.confirm)` yields null and the click goes to a null widget. With the macro the test fails with: No question is open to answer with "Create Snapshot and Adopt". If instead the upgrade question offered "Cancel" and "Upgrade", the message would give its title, list both buttons and name "Create Snapshot and Upgrade" as the missing one, which makes a renamed button obvious at once.

For plans and results a second helper, `failureIn`, joins the case name with the reason. If the upgrade review ends with the error "App schema/history changed after review. Review again.", the present plan check prints just "upgrade"; the new one prints "upgrade: App schema/history changed after review. Review again." A missing result in the adoption case is prefixed with "adoption: " in the same way. Both values go into one `arg` call, so a percent sign followed by a digit in an error text is not taken for a placeholder.

Two edge cases have no error text to show. A model that is still busy has not decided anything yet, and this can reach the plan check because the fixture's `adopt` keeps the early return of its wait inside a lambda, so the test goes on after a timeout. The helper says that the model is still working. A model that is idle without an error gets a sentence saying so, instead of the empty text that `value_or(QString())` gives now.

After "Cancel" a single `QVERIFY` joins three conditions: the model is idle, no write was attempted and the plan is still there. When it fails, the report repeats the whole expression and leaves the reader to guess which part was false. I split it into three checks in the same order, each with the case name, and the plan check also uses `failureIn`. The conditions themselves are the same, so nothing is loosened. The wait for the dismissed box and the check of `attemptedWrite` after confirming get the case name too.

The test of the built-in Notes App clicks its confirm button in the same unguarded way, so it uses `ANSWER` as well. It runs a single case, and the text of the missing button is enough to place the failure. The check that follows directly, that updates are held back, still runs right after the click, because the macro does not wait for anything once it has clicked.

None of this changes what the sheet or its model must do. The clicks land on the same buttons in the same order, and a passing run goes through the same steps as before. I don't add a test for the message helpers themselves: they only run to describe a failure, and the existing cases already exercise the macro with both "Cancel" and the confirm buttons.

@@ -112,6 +112,35 @@
     texts.sort();
     return texts;
 }
+
+// Says why answer() found no button: no question is open, or the open one offers other buttons.
+// Both texts name the button that was looked for.
+QString missingAnswer(QMessageBox* box, const QString& text) {
+    if (!box)
+        return QStringLiteral("No question is open to answer with \"%1\".").arg(text);
+    return QStringLiteral("The question \"%1\" offers \"%2\" but not \"%3\".")
+        .arg(box->text(), buttonTexts(box).join(QStringLiteral("\", \"")), text);
+}
+
+// Says why the model has no plan or result in the case `name`. A model can still be busy here,
+// since Sheet::adopt returns to the test even when its wait timed out.
+QString failureIn(const char* name, const PluginAppUpgradeModel& model) {
+    QString reason = model.error().value_or(QStringLiteral("The model gives no error."));
+    if (model.busy())
+        reason = QStringLiteral("The model is still working.");
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(name), reason);
+}
+
+// Clicks the button of the question that has this text. Clicking a null button would end the whole
+// test program, so a missing question or button fails the test first and says what is there. A
+// macro for the same reason as SETTLE: the failure returns from the test, at the test's own line.
+#define ANSWER(box, text)                                                                          \
+    do {                                                                                           \
+        QMessageBox* const question = (box);                                                       \
+        QPushButton* const button = answer(question, (text));                                      \
+        QVERIFY2(button, qPrintable(missingAnswer(question, (text))));                             \
+        QTest::mouseClick(button, Qt::LeftButton);                                                 \
+    } while (false)
 
 } // namespace
 
@@ -282,7 +311,7 @@
                 QTest::mouseClick(view.reviewButton(0), Qt::LeftButton);
                 SETTLE(sheet.model);
             }
-            QVERIFY2(sheet.model.plan(), row.name);
+            QVERIFY2(sheet.model.plan(), qPrintable(failureIn(row.name, sheet.model)));
 
             QTest::mouseClick(view.createButton(), Qt::LeftButton);
             QMessageBox* box = view.confirmation();
@@ -292,13 +321,15 @@
             QCOMPARE(buttonTexts(box), QStringList({QStringLiteral("Cancel"), row.confirm}));
             saveScreenshot(box, QStringLiteral("plugin-app-%1-confirmation.png").arg(QString::fromLatin1(row.name)),
                            true);
-            QTest::mouseClick(answer(box, QStringLiteral("Cancel")), Qt::LeftButton);
+            ANSWER(box, QStringLiteral("Cancel"));
             // The dismissed box must be gone before the button is pressed again, since a press
             // while a question is up opens no new one.
-            QTRY_VERIFY(!view.confirmation());
+            QTRY_VERIFY2(!view.confirmation(), row.name);
             // Refusing keeps the plan, so the same question can be asked again without another
-            // review.
-            QVERIFY(!sheet.model.busy() && !sheet.model.attemptedWrite() && sheet.model.plan());
+            // review. Each condition has its own check, so a failure tells which one broke.
+            QVERIFY2(!sheet.model.busy(), row.name);
+            QVERIFY2(!sheet.model.attemptedWrite(), row.name);
+            QVERIFY2(sheet.model.plan(), qPrintable(failureIn(row.name, sheet.model)));
 
             QTest::mouseClick(view.createButton(), Qt::LeftButton);
             // Another press while the question is up asks nothing more: one answer, one upgrade.
@@ -306,12 +337,12 @@
             // The search finds hidden boxes too, so the count of 1 also shows that the cancelled
             // box was deleted and not just hidden.
             QCOMPARE(view.findChildren<QMessageBox*>().size(), 1);
-            QTest::mouseClick(answer(view.confirmation(), row.confirm), Qt::LeftButton);
+            ANSWER(view.confirmation(), row.confirm);
             // The flag is set as soon as the upgrade starts, not when it succeeds, so it is
             // already checked before the wait.
-            QVERIFY(sheet.model.attemptedWrite());
+            QVERIFY2(sheet.model.attemptedWrite(), row.name);
             SETTLE(sheet.model);
-            QVERIFY2(sheet.model.result(), qPrintable(sheet.model.error().value_or(QString())));
+            QVERIFY2(sheet.model.result(), qPrintable(failureIn(row.name, sheet.model)));
             QVERIFY(!shown(view.planSection()));
             QCOMPARE(view.resultHeadline()->text(), row.outcome);
             QCOMPARE(view.snapshotLabel()->text(), row.snapshot);
@@ -514,8 +545,7 @@
                  QStringLiteral("Owner: \u2068Notes App\u2069 (\u2068com.orvik.notes-app\u2069)"));
 
         QTest::mouseClick(sheet->createButton(), Qt::LeftButton);
-        QTest::mouseClick(answer(sheet->confirmation(), QStringLiteral("Create Snapshot and Upgrade")),
-                          Qt::LeftButton);
+        ANSWER(sheet->confirmation(), QStringLiteral("Create Snapshot and Upgrade"));
         // The click has started the upgrade already, and the window must now hold back updates
         // until it ends.
         QVERIFY(workspace.blocksUpdateClosure());
